PluginWorkClock promises to count a thread added to it from that moment on, and to keep the time of a thread that has ended, but the tests here never add a thread to a clock. Cover that promise: work done before the thread is added is left out, work done afterwards is counted, and the total survives the thread's end. A mistake there would misstate plugin processor time unnoticed.

PluginWorkClock can count more than the thread that made it. Its interface says that add_thread counts a thread "from now on", and that a thread that ends keeps what it had used when last read. These are two separate promises, and the tests call add_thread nowhere, so a broken baseline or a total that drops with an ended thread would go unnoticed. The production code needs no change; what is missing is a case that tells the possible faults apart.

The new case runs a worker thread that uses 300 ms before the clock knows it, then waits. The main thread makes a clock, adds the worker by its id and reads the clock at once. It then lets the worker use another 300 ms, reads again, lets the worker end and reads a third time. With the promised behaviour the three readings are roughly 0, 300 and 300 ms. If adding a thread took no baseline, the first would be about 300 ms and the exit code 3. If adding did nothing, the second would stay near 0 and the code would be 4. If an ended thread were dropped, the third would fall back to near 0 and the code would be 5.

I keep the style of a process of its own with EXPECT_EXIT, so that no other plugin work runs beside the measurement and each fault has its own exit code. A comparison of started and ended readings inside the ordinary test process would be shorter, but less isolated. The handshake uses two atomic counters and the existing await helper. The worker writes its id before it sets done to 1, and the main thread reads the id only after it has seen that value, so a plain pid_t is enough. Since pid_t is now named here, I include sys/types.h directly.

The limits need some slack, because the main thread's own few instructions count too and the readings come from another thread. I accept up to 50 ms for the first reading, and ask for at least 250 of the 300 ms between the first and the second. The third reading needs no slack: the clock's total should never go down, so any value below the second one is a fault.

The end of the worker needs care. join can return slightly before the kernel has removed the thread, and a reading in that gap would not exercise the ended case at all. The test therefore sleeps in 1 ms steps until thread_processor_time returns nothing for the worker's id, which is what that function promises once a thread has ended. The second reading is taken while the worker still waits for asked to reach 2, so the clock has certainly read its work before it disappears.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -59,6 +60,46 @@
   while (flag.load() < value) std::this_thread::sleep_for(milliseconds(1));
 }
 
+// A thread added to a clock counts from then on: not what it did before, and
+// what it did after even once it has ended.
+TEST(PluginWorkClock, CountsAnAddedThreadFromThenOnAndPastItsEnd) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        std::atomic<int> asked{0};
+        std::atomic<int> done{0};
+        pid_t worker_id = 0;
+        std::thread worker([&] {
+          worker_id = gettid();
+          for (int round = 1; round <= 2; ++round) {
+            spend(milliseconds(300));
+            done = round;
+            await(asked, round);
+          }
+        });
+        await(done, 1);
+        PluginWorkClock clock;
+        clock.add_thread(worker_id);
+        const auto when_added = clock.elapsed();
+        asked = 1;
+        await(done, 2);
+        const auto worked = clock.elapsed();
+        asked = 2;
+        worker.join();
+        // The system may know the thread for a moment after the join.
+        while (thread_processor_time(worker_id)) std::this_thread::sleep_for(milliseconds(1));
+        const auto ended = clock.elapsed();
+        // 3: the work before the adding counted; 4: the work after it was
+        // lost; 5: the work was lost with the thread's end.
+        int code = 0;
+        if (when_added > milliseconds(50)) code = 3;
+        if (worked - when_added < milliseconds(250)) code = 4;
+        if (ended < worked) code = 5;
+        std::_Exit(code);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 // The driver's threads work for whoever has the device turn: what they do in
 // a turn is charged to its holder, to no thread beside it, and what they do
 // outside any turn to no one. A stand-in driver thread, found as the device's
